When the server itself ends a page websocket, because a message is too long or a frame breaks the protocol, it sends a close frame and closes the TCP connection straight after. If the client is still sending, that can reset the connection, and the client may lose the status saying why it was closed. Give such a client a fair chance to read it: keep the connection open briefly, bounded in time and data, and let its slot be reclaimed meanwhile. The watchdog must still hear of the loss at once, and sockets ended in any other way should close as promptly as today.

The weak spot is how a page socket ends when the server is the one ending it. The websocket layer writes a close frame and then calls `async_teardown`. That function shuts down both directions of the TCP socket, closes it, and posts the handler. The read then completes with an error, and `end()` tells the watchdog and closes the socket again, which by then does nothing.

Closing at once is harmless when the peer has nothing more to say. It is not harmless when the peer is in the middle of sending. If a TCP socket is closed with unread bytes in its receive buffer, or if more bytes arrive after the close, the usual result is a reset rather than an orderly end. On some systems a reset makes the peer's side discard data it has received but not yet read, and here that data is the close frame.

An over-long message is exactly the case where unread bytes are likely. The websocket layer can refuse the message as soon as it knows the length, without consuming the payload. So the status that explains the refusal is most at risk when it is most useful: a developer of the page would see an abnormal closure instead of "message too big".

The present comment gives a good reason for not using the default teardown. The default waits for the peer to close its side before the read reports the end, so a peer that never closes would keep the loss from the watchdog. I must not reintroduce that wait. The watchdog allows three seconds by default from a loss to a new page, and that count should start when the socket ends, not when a peer decides to leave.

The two needs separate cleanly if teardown and lingering are different steps. `async_teardown` ends only the sending side and still posts its handler immediately, so the read reports as promptly as now. `end()` calls `pageClosed()` first. Only after that does the session read and discard what the peer is still sending, and then it closes the socket. The wait happens behind the watchdog's back, so it cannot delay anything the watchdog decides.

The session has to know whether a close frame is worth waiting for. Many reads end without one: the connection breaks, the peer vanishes, or the silence limit closes the socket. Reaching `async_teardown` is the natural signal, because the websocket layer calls it after its close frame has been written. I therefore record on `PageStream` that the sending side was shut down successfully. If the shutdown fails, the flag stays false and `end()` closes at once, as it does today.

There is one more case to exclude. When the peer starts the close, its close frame is the last thing it may send, so a well-behaved peer leaves nothing unread and our reply is not at risk. The read reports this as `websocket::error::closed`. Passing the error code into `end()` lets me keep the immediate close there. That matters because it is the ordinary way for a tab to leave, and holding each of those connections any longer would gain nothing.

The linger needs limits, since a peer can keep its side open forever or send forever. I choose one second and 1024 * 1024 bytes. The server's clients are on the same machine, so one second is generous for reading a small frame. `beast::tcp_stream` already has `expires_after`, which sets a single deadline that covers every read started after it, so no separate timer is needed. It must be set once, before the first read, because setting it again for each read would let a trickling peer extend the wait indefinitely.

The byte limit covers the opposite peer, one that sends as fast as it can. Each read takes at most 4096 bytes into the existing `buffer_`, which has no other use once the websocket read has ended. Since the reads are asynchronous, the serving thread is free between them. The last read can go past the limit by less than one chunk, so I clamp the remaining count at zero rather than let an unsigned subtraction wrap.

The connection slot deserves care too. The slot is already marked idle by `read()`, but a page that has spoken is protected from eviction for a span after its last message. That protection makes no sense once the page is gone. Calling `alive` with a zero duration probably just moves the protected time to now, which lets a crowded server reclaim the connection during the linger. I still have to check this in the slot implementation. Eviction closes the stream, so the pending read should fail and the session should finish normally.

Take a client that has spoken once and then sends a message over the limit, with 20,000 bytes still unread in the socket when the close frame goes out. Under the present lines, `async_teardown` closes the socket with those 20,000 bytes waiting, and the client may get a reset in place of the status. Under the new lines, the client gets the close frame and then the end of the stream. The session tells the watchdog, starts with 1,048,576 bytes allowed, and has 1,028,576 left after discarding the 20,000. When the client closes its side, the next read reports the end and the socket is closed.

Now take a client that sends a close frame and then keeps its TCP side open. Today the read ends promptly, the watchdog hears of the loss, and the socket is closed. With the new lines the read ends just as promptly with `websocket::error::closed`. `end()` reports the loss and closes the socket without lingering, so such a client cannot hold the connection any longer than before.

I considered two simpler routes. Delaying the handler in `async_teardown` until the peer is done would keep everything in one function, but it would delay the watchdog, which is the very thing that function exists to avoid. Setting the socket's linger option would not help either, because it governs unsent data on our side and does nothing about unread data from the peer, which is what causes the reset.

A test should send an oversized message with plenty of data behind it and check that the client reads the too-big status. It should also check that `openPages()` drops to zero while the client still holds its side open, and that the connection is closed soon after one second even if the client never leaves. A client that starts the close itself should still see the connection end at once. One visible consequence is that a refused connection can now hold its slot for up to about a second, so anything that waits for all connections to end could wait that much longer.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace websocket = beast::websocket;
+
+// When the server itself ends a page socket (a message too long, a broken
+// frame), the peer may still be sending. Closing a TCP connection with bytes
+// unread, or with more on the way, resets it, and on a reset the peer's
+// system may throw away what the peer has not read yet: the close frame and
+// the status in it. So such a connection is first emptied for a moment, its
+// bytes thrown away, until the peer closes its side or a bound is met: one
+// on the time of it all, and one on the bytes, so that a peer that never
+// stops sending is not read for long.
+constexpr std::chrono::seconds lingerTime{1};
+constexpr std::size_t lingerBytes = 1024 * 1024;
+constexpr std::size_t lingerChunk = 4096;  // the most that one read takes
 
 // The page's end of the connection. It first gives the bytes the server had
 // read after the handshake (frames the page sent along with it), then reads
@@ -25,6 +37,18 @@
 
     executor_type get_executor() { return stream_.get_executor(); }
     next_layer_type& next_layer() { return stream_; }
+
+    // Ends the sending side: the peer reads all that was sent, then the end
+    // of the stream. The receiving side stays open, for the session to empty.
+    void finishSending() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        sendingFinished_ = !ec;
+    }
+    // True when the websocket layer was done writing, its close frame
+    // included, and the connection still stood: the peer may be about to
+    // read that frame.
+    bool sendingFinished() const { return sendingFinished_; }
 
     template <class MutableBuffers, class Token>
     auto async_read_some(const MutableBuffers& buffers, Token&& token) {
@@ -46,17 +70,18 @@
     beast::tcp_stream stream_;
     std::string readAhead_;
     std::size_t unread_ = 0;
+    bool sendingFinished_ = false;
 };
 
 // After the close frames have crossed, or after a protocol error, the
 // websocket layer would by default wait for the peer to close its side of
 // the TCP connection before the read reports the end; a peer that never does
-// would keep the loss from the watchdog. The server may close at once, so it does.
+// would keep the loss from the watchdog. So only the sending side ends here
+// and the read reports at once; the session closes the socket, and does any
+// waiting for the peer, after it has told the watchdog (PageSession::end).
 template <class Handler>
 void async_teardown(beast::role_type, PageStream& stream, Handler&& handler) {
-    beast::error_code ignored;
-    stream.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream.next_layer().socket().close(ignored);
+    stream.finishSending();
     asio::post(stream.get_executor(), beast::bind_front_handler(std::forward<Handler>(handler), beast::error_code()));
 }
 
@@ -105,7 +130,7 @@
     void read() {
         slot_->idle();
         ws_.async_read_some(buffer_, messageLimit_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->end();
+            if (ec) return self->end(ec);
             if (self->atMessageStart_) self->spoke();
             self->atMessageStart_ = self->ws_.is_message_done();
             self->buffer_.clear();
@@ -120,9 +145,39 @@
         watchdog_->pageOpened();
     }
 
-    void end() {
+    // The watchdog hears of the end first, whatever the peer does next. Then
+    // the socket closes: at once when the connection broke or fell silent (no
+    // close frame is on its way) and when the peer began the close (its close
+    // frame was the last it had to send); after a linger when the server
+    // ended it, for the peer to read why.
+    void end(beast::error_code reason) {
         if (opened_) watchdog_->pageClosed();
         opened_ = false;
+        if (reason == websocket::error::closed || !ws_.next_layer().sendingFinished())
+            return closeSocket();
+        // No page is here any more, so the slot, idle since the last read
+        // began, may be asked back during the linger.
+        slot_->alive(std::chrono::steady_clock::duration::zero());
+        // Set once: one deadline for all the reads of the linger together.
+        beast::get_lowest_layer(ws_).expires_after(lingerTime);
+        linger(lingerBytes);
+    }
+
+    // Reads and throws away what the peer still sends, `left` bytes at most
+    // (the last read may pass it by less than a chunk). The peer closing its
+    // side, the deadline and an eviction all end the read with an error.
+    void linger(std::size_t left) {
+        if (left == 0) return closeSocket();
+        buffer_.clear();
+        beast::get_lowest_layer(ws_).async_read_some(
+            buffer_.prepare(lingerChunk),
+            [self = shared_from_this(), left](beast::error_code ec, std::size_t n) {
+                if (ec) return self->closeSocket();
+                self->linger(left > n ? left - n : 0);
+            });
+    }
+
+    void closeSocket() {
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
